Mono and Bayer row binning have fast loops for bin factors 2, 3 and 4 only. For any larger factor, the row loops gather the samples of one output pixel at a time and jump across all the input rows of its block for every pixel. Factors above 4 should also have their input rows added in memory order, for 8-bit and 16-bit samples, so that strong binning of a large frame is not held back by its access pattern. The binned values must stay exactly as they are. The caller's Bayer scratch buffer may grow larger for 8-bit frames.

MonoBinRow and BayerBinMainRow both switch on n. Factors 2, 3 and 4 go to MonoBinRowN and BayerBinMainRowN, where the factor is a template argument. Every other factor falls into a default branch that takes one output pixel at a time, with an m loop over n rows and a k loop over n samples. That default branch is correct, but it is the slowest way to visit the samples, and it runs exactly where each output needs the most of them.

The cost comes from the order of the reads. In the mono default, one output reads n neighbouring samples, jumps by inStride, reads n more, and so on for n rows. The next output then starts again at the first row. The Bayer default does the same with jumps of twice inStride and with samples two apart. For bin 8, each output touches eight distant rows for only eight samples in each. The short k loop also gives the compiler little to work with.

The Bayer side already contains the better idea. BayerBinMainRowN first adds the N rows of a window column by column into colSum, which is a contiguous loop, and then adds N entries of colSum for each output. BayerBinMainRow even sizes the scratch buffer from n before the switch, so the default branch pays for column storage that it does not use. The natural step is to let the larger factors use that same storage.

I could add more template cases, say 5 to 8. That would still leave a cliff at the next factor, and it would multiply the instantiations for two sample types and two kinds of binning. A form with n as a run-time value covers every factor that reaches the default branch. It gives up constant division and unrolling over n, but the main gain comes from walking the rows in order, and that does not need a constant factor. The specialised loops for 2, 3 and 4 stay in use.

On the Bayer side I move the row addition into SumColumns, which takes the distance between rows, the number of rows and the number of columns. BayerBinMainRowN calls it with 2 * inStride and N, which visits the same rows as its present loop. The new BayerBinMainRowWide calls it with the run-time n. Its odd window starts at 2 * (n / 2) + 1, the formula behind kOdd, and I have to check that this agrees with MainStart for odd columns, which the present default relies on.

The width of the sums needs care. ColSum is 16 bits for 8-bit samples, and its comment justifies that only up to bin 4. Rather than work out a new limit, the run-time form keeps 32-bit column sums for both sample types. The present default adds into a uint32_t as well, so the totals agree for every factor. BinValue then receives the same sum and the same n * n as before, which leaves the cap or the mean unchanged.

The scratch buffer must be large enough for those 32-bit sums. I size it as cols * sizeof(uint32_t) whatever the factor, which is simpler than choosing by n and safe for anything that reaches the default branch. For 16-bit samples this is the present size. For 8-bit samples it doubles the byte count, including at bins 2 to 4. The buffer still only grows, so a caller who keeps it for the next frame does not allocate again at the same geometry.

MonoBinRow has no scratch parameter, and the header declares its signature, so I do not add one. MonoBinRowWide instead keeps 256 output sums on the stack and works through the row in blocks of that many outputs. Within a block it takes one input row after another from left to right and adds n samples to each sum. The array is 1 KiB, which is harmless on any thread, and no allocation is involved. A row of 300 outputs becomes one block of 256 and one of 44.

Take a Bayer row with bin 5, one output pair and five input rows that all hold the value c in column c. Today the first output adds columns 0, 2, 4, 6 and 8 over five rows and gets 100. The second starts at column 5, adds columns 5, 7, 9, 11 and 13, and gets 225. With column sums, each column holds 5c, and the two windows again give 100 and 225. The 8-bit outputs are therefore 100 and 225, and the 16-bit means are 4 and 9, before and after.

For mono bin 5 over a constant 8-bit value of 10, each output is 250 in both forms, and a value of 11 gives 275, which is capped at 255. The order of additions cannot matter, because these are unsigned integers. What does change is when the outputs are written: the mono form now writes a block only after reading all of its rows. That is safe because the header promises no aliasing between input and output for this row function, and MonoBinRowN already relies on the promise through __restrict.

Reads must not go beyond what the default branch touches today. In the example the column count is 5 + 8 + 1 = 14, so the last column read is 13, which is also the last one that the present loop reads. In general the count ends at the last sample of the last odd window, just as in BayerBinMainRowN. It assumes at least one pair, as the specialised loop already does. The storage of 2 * n * pairs + 2 * n entries covers it.

The vector code hands its leftover mono columns to scalar::MonoBinRow and also calls scalar::BayerBinMainRow, so both benefit without a change on their side. Tests should compare both row functions with a plain per-pixel sum at factors such as 5, 7, 8 and 17, for both sample types. Mono widths of 255, 256, 257 and 300 pin down the block boundary, and one pair as well as many pairs pins down the Bayer windows. Saturated input at full scale should show that no sum wraps.

@@ -177,6 +177,25 @@
     }
 }
 
+// One output row with any bin factor. The sums of a block of outputs are kept on the stack, so
+// each input row is read from left to right instead of jumping across n rows for every output.
+template <class T>
+void MonoBinRowWide(const T *__restrict in, size_t inStride, T *__restrict out, int width, int n) {
+    constexpr int kBlock = 256;
+    const uint32_t n2 = static_cast<uint32_t>(n) * n;
+    uint32_t sums[kBlock];
+    for (int x0 = 0; x0 < width; x0 += kBlock) {
+        const int count = std::min(kBlock, width - x0);
+        std::fill_n(sums, count, 0u);
+        for (int m = 0; m < n; ++m) {
+            const T *row = in + m * inStride + static_cast<size_t>(x0) * n;
+            for (int x = 0; x < count; ++x, row += n)
+                for (int k = 0; k < n; ++k) sums[x] += row[k];
+        }
+        for (int x = 0; x < count; ++x) out[x0 + x] = BinValue<T>(sums[x], n2);
+    }
+}
+
 // One output row with a fixed bin factor.
 template <class T, int N>
 void MonoBinRowN(const T *__restrict in, size_t inStride, T *__restrict out, int width) {
@@ -200,16 +219,7 @@
     case 2: MonoBinRowN<T, 2>(in, inStride, out, width); break;
     case 3: MonoBinRowN<T, 3>(in, inStride, out, width); break;
     case 4: MonoBinRowN<T, 4>(in, inStride, out, width); break;
-    default: {
-        const uint32_t n2 = static_cast<uint32_t>(n) * n;
-        for (int x = 0; x < width; ++x) {
-            uint32_t sum = 0;
-            for (int m = 0; m < n; ++m)
-                for (int k = 0; k < n; ++k) sum += in[m * inStride + static_cast<size_t>(x) * n + k];
-            out[x] = BinValue<T>(sum, n2);
-        }
-        break;
-    }
+    default: MonoBinRowWide<T>(in, inStride, out, width, n); break;
     }
 }
 
@@ -284,7 +294,17 @@
     }
 };
 
-// Column sums of 8-bit samples fit 16 bits up to bin 4 (16 x 255).
+// Adds `rows` input rows, rowStep samples apart, column by column into colSum[0, cols).
+template <class T, class Acc>
+inline void SumColumns(const T *__restrict in, size_t rowStep, int rows, size_t cols, Acc *__restrict colSum) {
+    for (size_t c = 0; c < cols; ++c) colSum[c] = in[c];
+    for (int m = 1; m < rows; ++m) {
+        const T *row = in + m * rowStep;
+        for (size_t c = 0; c < cols; ++c) colSum[c] += row[c];
+    }
+}
+
+// Column sums of 8-bit samples fit 16 bits up to bin 4 (16 x 255); larger factors use 32 bits.
 template <class T>
 using ColSum = std::conditional_t<sizeof(T) == 1, uint16_t, uint32_t>;
 
@@ -295,11 +315,7 @@
 void BayerBinMainRowN(const T *__restrict in, size_t inStride, T *__restrict out, int pairs, Acc *__restrict colSum) {
     constexpr int kOdd = 2 * (N / 2) + 1;
     const size_t cols = static_cast<size_t>(2 * N) * (pairs - 1) + kOdd + 2 * (N - 1) + 1;
-    for (size_t c = 0; c < cols; ++c) colSum[c] = in[c];
-    for (int m = 1; m < N; ++m) {
-        const T *row = in + 2 * m * inStride;
-        for (size_t c = 0; c < cols; ++c) colSum[c] += row[c];
-    }
+    SumColumns(in, 2 * inStride, N, cols, colSum);
     for (int q = 0; q < pairs; ++q) {
         const Acc *s = colSum + static_cast<size_t>(2 * N) * q;
         uint32_t even = 0, odd = 0;
@@ -317,27 +333,41 @@
     }
 }
 
+// The same row for any factor: n is a run-time value and the column sums are 32 bits wide.
+template <class T>
+void BayerBinMainRowWide(const T *__restrict in, size_t inStride, T *__restrict out, int pairs, int n,
+                         uint32_t *__restrict colSum) {
+    const int oddStart = 2 * (n / 2) + 1;
+    const size_t cols = static_cast<size_t>(2 * n) * (pairs - 1) + oddStart + 2 * (n - 1) + 1;
+    const uint32_t n2 = static_cast<uint32_t>(n) * n;
+    SumColumns(in, 2 * inStride, n, cols, colSum);
+    for (int q = 0; q < pairs; ++q) {
+        const uint32_t *s = colSum + static_cast<size_t>(2 * n) * q;
+        uint32_t even = 0, odd = 0;
+        for (int k = 0; k < n; ++k) {
+            even += s[2 * k];
+            odd += s[oddStart + 2 * k];
+        }
+        out[2 * q] = BinValue<T>(even, n2);
+        out[2 * q + 1] = BinValue<T>(odd, n2);
+    }
+}
+
 }  // namespace
 
 template <class T>
 void BayerBinMainRow(const T *in, size_t inStride, T *out, int pairs, int n, Scratch &scratch) {
-    const BayerBinGeometry g(pairs, 1, n);  // only the column windows are used
     const size_t cols = static_cast<size_t>(2 * n) * pairs + 2 * n;
-    if (scratch.size() < cols * sizeof(ColSum<T>)) scratch.resize(cols * sizeof(ColSum<T>));
+    const size_t bytes = cols * sizeof(uint32_t);  // room for the widest sums of any factor
+    if (scratch.size() < bytes) scratch.resize(bytes);
     auto *colSum = reinterpret_cast<ColSum<T> *>(scratch.data());
     switch (n) {
     case 2: BayerBinMainRowN<T, 2>(in, inStride, out, pairs, colSum); break;
     case 3: BayerBinMainRowN<T, 3>(in, inStride, out, pairs, colSum); break;
     case 4: BayerBinMainRowN<T, 4>(in, inStride, out, pairs, colSum); break;
     default:
-        // Larger factors: each pixel in the order-independent form.
-        for (int x = 0; x < 2 * pairs; ++x) {
-            const size_t x0 = g.MainStart(x);
-            uint32_t sum = 0;
-            for (int m = 0; m < n; ++m)
-                for (int k = 0; k < n; ++k) sum += in[2 * m * inStride + x0 + 2 * k];
-            out[x] = BinValue<T>(sum, static_cast<uint32_t>(n) * n);
-        }
+        // Larger factors: column sums as well, with the factor known only at run time.
+        BayerBinMainRowWide<T>(in, inStride, out, pairs, n, reinterpret_cast<uint32_t *>(scratch.data()));
         break;
     }
 }
